A message box callback that keeps state of its own between calls, such as a mutable lambda counting the boxes it has answered, starts from its initial state at every box. An answerer meant to choose Retry first and Cancel afterwards therefore chooses Retry every time. An installed handler or answerer should remember what it did at earlier boxes, so that tests can script a sequence of answers.

MessageBoxA copies g_handler and g_answerer into local std::function objects under g_lock, releases the lock and calls the local copies. Copying a std::function also copies the callable inside it, including any state held by value. Whatever the callback changes in itself is changed in the local copy, which is destroyed when MessageBoxA returns. The installed object never advances, so the next box starts again from the state at installation.

Take an answerer written as a mutable lambda with a captured counter n starting at 0, which returns IDRETRY while n is 0, returns IDCANCEL afterwards, and increments n on each call. Today the first box returns 4, and so does the second, because each call gets a fresh copy with n at 0. If both boxes call the installed object itself, the first returns 4 and the second returns 2. A loop that asks again for as long as the answer is Retry would never end today with such an answerer. A callback that captures by reference or through this already behaves correctly, because its state lives outside the copied object. The existing tests install their callbacks that way, so they should see the same results.

I want to keep calling the callback after the lock is released, because that is what lets it open a box or replace a callback without deadlock. Calling g_answerer directly under g_lock would preserve its state but lose that property. Copying the local object back after the call would overwrite a callback installed in the meantime. Holding each callback through a std::shared_ptr avoids both problems: only the pointer is copied under the lock, and every box reaches the same object. The local pointer also keeps the callback alive if it replaces itself while it runs.

The setters have to preserve the meaning of an empty callback. Callers pass both {} and nullptr to restore normal behaviour, and a pointer to an empty std::function would still test as true and then throw when called. An empty argument is therefore stored as a null pointer, and the checks in MessageBoxA stay simple. I also build the new pointer before taking the lock and swap it in, so that the setter drops its reference to the old callback after the guard has released g_lock. Today the assignment destroys the old callback under the lock, so a captured object whose destructor opens a box would try to lock g_lock again.

There is one cost: two threads that open boxes at the same time now run the same callable, where each used to have a copy. A callback that changes its own state and is used from several threads must do its own locking, and the comment beside the globals should say so. A test should install the counting answerer, expect 4 and then 2 from two MB_RETRYCANCEL boxes, and do the equivalent with a handler that counts its calls. It should also check that an empty answerer still lets an installed handler receive the box.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,8 +19,11 @@
 namespace {
 
 std::mutex g_lock;
-MessageBoxHandler g_handler;
-MessageBoxAnswerer g_answerer;
+// Held by pointer, so that every box calls the installed object itself and the state a callback
+// keeps between calls is not lost with a copy. Null when none is installed. Threads that open boxes
+// at the same time run the same object, so a callback guards its own state if it needs to.
+std::shared_ptr<MessageBoxHandler> g_handler;
+std::shared_ptr<MessageBoxAnswerer> g_answerer;
 
 // The low four bits of type name the buttons; icon and foreground flags lie above them. 0x35 & 0xF
 // is 5, MB_RETRYCANCEL, so the answer is IDCANCEL.
@@ -58,19 +62,20 @@
 
 int MessageBoxA(const char* text, const char* caption, unsigned type)
 {
-    MessageBoxHandler handler;
-    MessageBoxAnswerer answerer;
+    std::shared_ptr<MessageBoxHandler> handler;
+    std::shared_ptr<MessageBoxAnswerer> answerer;
     {
-        // The callbacks are copied under the lock and called after it is released, so one may
-        // itself open a box or replace a callback without deadlock.
+        // The pointers are copied under the lock and the callbacks called after it is released, so
+        // one may itself open a box or replace a callback without deadlock. The copied pointer
+        // keeps a callback alive when it is replaced while it runs.
         std::lock_guard<std::mutex> guard(g_lock);
         handler = g_handler;
         answerer = g_answerer;
     }
     if (answerer)
-        return answerer(text, caption, type);
+        return (*answerer)(text, caption, type);
     if (handler) {
-        handler(text, caption, type);
+        (*handler)(text, caption, type);
         return ClosedAnswer(type);
     }
     if (const std::optional<int> chosen = ShowSdlBox(text, caption, type))
@@ -81,14 +86,18 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
+    // After the swap this holds the old callback, which is let go once the lock is released.
+    auto installed = handler ? std::make_shared<MessageBoxHandler>(std::move(handler)) : nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_handler = std::move(handler);
+    g_handler.swap(installed);
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
+    // As above, the old callback is let go once the lock is released.
+    auto installed = answerer ? std::make_shared<MessageBoxAnswerer>(std::move(answerer)) : nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_answerer = std::move(answerer);
+    g_answerer.swap(installed);
 }
 
 }  // namespace Platform
